The latency chains silently run fewer links than requested when the count does not fill their internal rounds, so a time per link obtained by dividing by that count comes out too low. The chains should run exactly the number of links asked for.

Both loops work in whole rounds. `vectorChain` computes `rounds` as `links / kUnroll`, with 64 links to a round, and its comment admits that a remainder is dropped. `integerChain` does the same with `links / 16`, but without any warning. The header of `runChain` promises to run `links` dependent operations, so a caller who divides the elapsed time by `links` trusts a number that the chain may not have honoured.

With `links` at 100, the vector chain runs one round, which is 64 links, while the integer chain runs six rounds, which is 96. The two errors differ, so they do not cancel: an addition that really takes 4 cycles would appear to take about 2.7, because its time is scaled by 0.64 and the cycle's by 0.96. With `links` at 10, neither loop runs at all. After the change, 100 gives 36 single links plus 64 in the vector chain, and 4 plus 96 in the integer chain; 10 gives ten single links in each.

Rounding the count up or returning the number of links actually run would push the correction onto callers, and `runChain` already uses its return value to say whether the set is available. Testing for the end inside the unrolled body would put a branch between the links being timed. A separate loop for the remainder leaves the unrolled loops as they are. I put it before them, next to the division that creates the remainder, and it works on the same `x`, so the dependency carries on into the rounds. The integer remainder also needs `asm volatile`, or the compiler could merge its additions into one.

For a multiple of 64 both remainder loops make no iterations, so such a caller runs the same links as today. Zero still runs nothing. The single-link loop may carry some overhead of its own, so the comment should keep recommending multiples of 64 for timing, though no longer as a condition for a correct count. The count cannot be observed through `runChain`, so a test can pin down little beyond its return value for small and uneven counts; the arithmetic is better checked by reading the bounds.

@@ -49,9 +49,18 @@
         one[i] = 1.0;
     }
     asm("" : "+x"(tiny), "+x"(one));
-    // A remainder below 64 is dropped, so a caller that divides by links should pass a multiple of
-    // 64.
     const long rounds = links / kUnroll;
+    // The links that do not fill a round run first, one at a time. Their loop may add overhead of
+    // its own, so a multiple of 64 remains the best count for timing.
+    for (long i = rounds * kUnroll; i < links; ++i)
+    {
+        if (chain == Chain::Add)
+            x = x + tiny;
+        else if (chain == Chain::Multiply)
+            x = x * one;
+        else
+            x = (x + tiny) * one;
+    }
     for (long r = 0; r < rounds; ++r)
     {
 #pragma GCC unroll 64
@@ -72,6 +81,9 @@
 {
     unsigned long x = 0;
     const long rounds = links / 16;
+    // The links that do not fill a round of sixteen run first, as in vectorChain.
+    for (long i = rounds * 16; i < links; ++i)
+        asm volatile("add $1, %0" : "+r"(x));
     // The assembly keeps the sixteen additions from being merged into one.
     for (long r = 0; r < rounds; ++r)
         asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
